In the animation palette, some animations cannot be told from empty space. An animation without frames draws nothing, and one whose first frame is blank stays invisible until the pointer is over the palette, even when later frames have pictures. Users cannot see that there is something to select there.

While the pointer is elsewhere, such an animation should show its first frame that has a picture. An animation with no picture in any frame should show a neutral placeholder, with or without the pointer over the palette. Animations whose first frame has a picture should look as they do today, and blank frames should still play as blanks.

AnimDrawItem draws one cell of the animation palette. It returns at once when the list gives no animation or when the animation has no First frame. Otherwise it picks a->Current while xbAnim->Tag is 1 and Current is set, and a->First in the remaining cases. It then draws the frame's tile bitmap and, when UseBlocks is set, the frame's block bitmap over it.

Two kinds of animation therefore leave their cell blank. One without frames is caught by the early return, and NewAnimation appends exactly such a record, so this state is a normal one. The other has a first frame with Tile 0 and no usable block. With the pointer elsewhere, the palette always shows that first frame, so nothing is drawn even if the second frame has a perfectly good tile. The item still counts as an item and can be selected, but it looks like unused space.

Always animating would reveal the second kind, but it would discard the deliberate rule that the palette moves only under the pointer. Putting the placeholder on any blank frame would be wrong too, because a blinking animation with an intentional blank frame would flash a box while it plays. The useful distinction is whether the animation has a picture anywhere. If it has one, the still cell shows the earliest frame with a picture; if it has none, the cell shows the placeholder.

I decide what counts as a picture by asking for the bitmap, not only by looking at the numbers. The present code draws a tile only when Tile is not 0, Tiles exists and GetBitmap returns something, and it treats blocks the same way with the extra UseBlocks condition. I move those conditions into FrameTile and FrameBlock, so the search for a frame and the drawing share one definition. A frame that names a tile for which GetBitmap returns null then counts as blank, which matches what the user sees.

RestingFrame walks from First along Succ and returns the first frame for which either helper gives a bitmap. It returns null for a chain without one, and also for an animation without frames, because the loop never starts. That makes the old test of a->First unnecessary. The missing animation still returns before anything is drawn, since there is no item to represent.

Take an animation with two frames, the first with Tile 0 and Block 0, the second with Tile 5 whose bitmap exists. With Tag 0, the present lines choose the first frame and draw nothing. The new lines skip it and draw tile 5. With Tag 1 and Current on the first frame, both versions draw nothing for that moment, and the blink is preserved. If the first frame already has tile 5, RestingFrame stops there and the result is the same bitmap at the same position as now.

For an animation without frames in a 32 by 32 item area at (1, 1), the present lines draw nothing. The new lines compute an inset of 8 and draw a grey box from (9, 9) to (24, 24) with both diagonals. A 16 by 24 area gets an inset of 4, taken from the shorter side, so the box stays inside the area at small tile sizes as well. This needs the width and height that AnimDrawItem receives but leaves unnamed today; the class declaration already has them, so the signature is unchanged for callers.

The placeholder uses DrawRect and DrawLine on the render object, which take the same top-left pixel coordinates as DrawBitmap. It needs no texture or resource, so there is nothing to own or free. I save render->Color first and set it again afterwards, so that later drawing which relies on that colour is not tinted grey. The grid view probably sets its own colours for highlights, but restoring the value costs one call and avoids depending on that.

The extra work is small. An animation with a picture in its first frame costs one or two additional GetBitmap calls per draw, and only blank leading frames lengthen the walk. I see no reason to cache the result, because frames can change in the animation editor and a stored choice would have to be invalidated. The comment at the top of the file says when the palette animates, so it should also say what a still cell shows.

A test should draw through AnimDrawItem and read the pixels back. It should pin down the placeholder for an animation without frames and for one whose only frame has Tile 0, with Tag both 0 and 1. It should check that a blank first frame gives way to the second frame's tile with Tag 0, and that the same blank frame as Current draws nothing with Tag 1. A frame with only a block and UseBlocks 0 should count as blank, while an ordinary first frame should still be the one drawn with Tag 0.

@@ -2,8 +2,10 @@
 // enabled palette selects its item (tiles, blocks, brushes, animations, sprites); Shift with the
 // left button on the tile palette makes a brush of the rectangle between the current tile and
 // the clicked one; the right button on the brush palette opens its popup menu. The animation
-// palette's Tag marks the pointer over it (it animates only then). Also the block and animation
-// palettes' item drawing, and the splitter's snapping of the tile panel to whole cells.
+// palette's Tag marks the pointer over it (it animates only then; elsewhere an animation shows its
+// first frame with a picture, and one without any picture always shows a crossed box). Also the
+// block and animation palettes' item drawing, and the splitter's snapping of the tile panel to
+// whole cells.
 #include <windows.h>
 
 #include <algorithm>
@@ -123,6 +125,22 @@
     SendMessageA(xbBrushes->Handle(), WM_RBUTTONUP, 0, MAKELPARAM(x, y + 3));
 }
 
+// The placeholder of an animation without any picture, so that its cell does not look unused: a
+// grey crossed box, set in from the item area by a quarter of its shorter side. The surface's
+// colour is left as it was.
+static void DrawEmptyAnimMark(TGLRender* render, int x, int y, int width, int height)
+{
+    const int inset = std::min(width, height) / 4;
+    const int left = x + inset, right = x + width - 1 - inset;
+    const int top = y + inset, bottom = y + height - 1 - inset;
+    const TGLColor before = render->Color;
+    render->SetColor(TGLColor{0.5f, 0.5f, 0.5f});
+    render->DrawRect(left, top, right, bottom);
+    render->DrawLine(left, top, right, bottom);
+    render->DrawLine(left, bottom, right, top);
+    render->SetColor(before);
+}
+
 void TfrmMain::BindPaletteDrawing()
 {
     if (BlockRender)
@@ -136,19 +154,44 @@
         };
 }
 
-void TfrmMain::AnimDrawItem(TGLRender* render, int item, int x, int y, int, int)
+// The pictures of a frame: its tile's, and its block's where blocks belong to the animation.
+// Null where the frame has none.
+static TGLBitmap* FrameTile(const TAnimFrame* frame, TTileList* tiles)
+{
+    return frame->Tile != 0 && tiles ? tiles->GetBitmap(frame->Tile) : nullptr;
+}
+
+static TGLBitmap* FrameBlock(const TAnimation* a, const TAnimFrame* frame, TBlockList* blocks)
+{
+    return frame->Block != 0 && a->UseBlocks && blocks ? blocks->GetBitmap(frame->Block) : nullptr;
+}
+
+// The frame that stands for the animation while it does not play: the first one with a picture;
+// null when no frame has one.
+static const TAnimFrame* RestingFrame(const TAnimation* a, TTileList* tiles, TBlockList* blocks)
+{
+    for (const TAnimFrame* frame = a->First; frame; frame = frame->Succ)
+        if (FrameTile(frame, tiles) || FrameBlock(a, frame, blocks))
+            return frame;
+    return nullptr;
+}
+
+void TfrmMain::AnimDrawItem(TGLRender* render, int item, int x, int y, int width, int height)
 {
     const TAnimation* a = Anims ? Anims->Get(item) : nullptr;
-    if (!a || !a->First)
-        return;
-    // The palette animates only under the pointer; elsewhere it shows first frames.
-    const TAnimFrame* frame = xbAnim->Tag == 1 && a->Current ? a->Current : a->First;
-    if (frame->Tile != 0 && Tiles)
-        if (TGLBitmap* b = Tiles->GetBitmap(frame->Tile))
-            render->DrawBitmap(b, x, y);
-    if (frame->Block != 0 && a->UseBlocks && Blocks)
-        if (TGLBitmap* b = Blocks->GetBitmap(frame->Block))
-            render->DrawBitmap(b, x, y);
+    if (!a)
+        return;
+    const TAnimFrame* resting = RestingFrame(a, Tiles, Blocks);
+    if (!resting) {
+        DrawEmptyAnimMark(render, x, y, width, height);
+        return;
+    }
+    // The palette animates only under the pointer, blank frames included.
+    const TAnimFrame* frame = xbAnim->Tag == 1 && a->Current ? a->Current : resting;
+    if (TGLBitmap* b = FrameTile(frame, Tiles))
+        render->DrawBitmap(b, x, y);
+    if (TGLBitmap* b = FrameBlock(a, frame, Blocks))
+        render->DrawBitmap(b, x, y);
 }
 
 static int SnapTilePanelWidth(int newSize, uint8_t tileWidth, int frameWidth)
